RuntimeNewClass spells out the order of a class record's inline tables twice, once when it sums the block size and again when it sets the table pointers. If the two ever disagree, a table runs past the end of the block and nothing catches it. RuntimeNewVtable also repeats the size limit, the zeroed allocation and the failure handling. Please state the table order once and the allocation rule once, and check inherited tables against the counts the new record holds. Block contents, offsets, limits, error reports and raised exceptions must stay as they are.

RuntimeNewClass makes one block that holds the MVClass header and five tables behind it. The function describes that block twice. The first description is the sum in `size`, which adds the header and each count times its entry size. The second is the walk with `p`, which starts behind the interface entries and moves forward by one table at a time. Both have to cover the same tables with the same entry types, and nothing in the language ties them together.

Today the two descriptions agree, so I am not chasing a wrong result. The weakness is what happens when one of them changes alone. Suppose somebody adds a table to the pointer walk and forgets the sum. The block is then too small, calloc still succeeds, and the last table reaches past the end. The damage appears later, when entries are copied or read, far away from the mistake. I want the size and the pointers to come from one calculation.

The allocation rule has the same problem on a smaller scale. RuntimeNewClass and RuntimeNewVtable both compare a 64-bit size with 0x7FFFFFFF, call calloc for one zeroed block, and on failure call MVRaiseAllocationFailure and return nil. Only the names and the result type differ. If the limit or the failure path changes in one function, the other one keeps the old rule without any warning.

For the layout I use a small struct, ClassLayout, with the byte offsets of the methods, events, aux and properties tables and the end of the block. LayOutClass fills it as a chain, where each offset is the previous offset plus the size of the previous table. The end is simply the next link in that chain, so the size handed to the allocator cannot leave out a table that has an offset. The interface entries need no field, because they are a declared member of MVClass directly behind the header.

The other obvious route is to keep the walking pointer and assert at the end that it has arrived at `out + size`. That would detect a disagreement, but only when the function runs, and both descriptions would still need maintenance. I also consider a table-driven loop over entry sizes, but the pointers in MVClass have different types, so the loop would need casts through untyped slots. Plain named offsets are easier to read and keep the types visible.

One detail deserves care: the parameter order of RuntimeNewClass is methods, interfaces, events, aux, properties, while the block has the interfaces first. The exported signature must stay, since the console application and the plug-in class code call it with positional counts. LayOutClass takes its counts in block order, so its single call passes `interfaces` before `methods`. All five arguments are uint32_t, and the compiler will not notice a swap, so this call is the line to review most closely.

As a worked example I take one method, one interface, two events and no aux or property entries, which is a call the object tests already make. On x86-64 the header is 128 bytes, an interface entry is 24, and a method or event entry is 16. The present sum is 128 + 24 + 16 + 32, which is 200. The walk puts methods at 152, events at 168, and both aux and properties at 200. LayOutClass gives 152, 168, 200 and 200, with an end of 200. On i386 both versions give methods at 80, events at 88, aux and properties at 104, and a block of 104 bytes.

That example also shows the empty-table case. A table with zero entries has the same offset as whatever follows it, and a trailing empty table points at the end of the block. The present walk does exactly this, and its pointers are not nil. I keep that behaviour, because setting such pointers to nil would be a change in the record that somebody might observe, and the matching count of zero already says that there is nothing to read.

The tables are packed with no padding between them, which is safe only because the header and every entry type occupy a whole number of machine words. The headers do pin the exact sizes for both machines, but they do not say that this packing depends on them. I put a static_assert beside the layout that checks each size against sizeof(MVWord). It costs nothing at run time, and it gives the next person who adds an entry type the reason along with the failure.

For allocation I add AllocateZeroed, which takes a 64-bit size, applies the limit kMaxBlockSize, calls calloc and raises on failure. The 64-bit parameter matters. On i386, RuntimeNewVtable(0x20000000) asks for 0x20000000 entries of 8 bytes, which is 0x100000000 and would wrap to 0 in 32 bits. Today the comparison sees the full value, raises and returns nil. The helper receives the same full value, compares it with the same limit, and therefore also raises and returns nil.

RuntimeNewVtable has one rule of its own, which is that zero entries give nil without raising. That check has to remain in RuntimeNewVtable, ahead of the helper. If the helper received a size of 0, it would call calloc(1, 0), whose result may be nil or a unique pointer depending on the C library. The nil case would then raise an exception that callers do not get today. A class record never has this problem, because its size includes the header.

Raising here does not leave the function. According to the contract in exception.h, a raise redirects a saved return address and then returns normally, so runtime code must return at once afterwards. AllocateZeroed respects this: after MVRaiseAllocationFailure it only returns `block`, which is nil at that point. RuntimeNewClass then returns nil before touching the record. The helper may add one stack frame to the walk, and this is probably harmless, since the raise already passes through MVRaiseAllocationFailure and MVRaiseNew.

The calls to Inherit currently pass the function parameters as the new class's counts, although their condition texts speak of `out->methodCount >= base->methodCount` and so on. By then the record's counts are already assigned, so I pass those fields instead. The values are identical, and each call now tests the very expression that it reports. The line numbers 166, 168, 170 and 182 and the texts stay as they are, and aux keeps its line of 0, so a shorter aux table still goes unreported.

A test should pin down the layout rather than the helpers. It can make a class with a different non-zero count for every table and check that each table pointer lies exactly where the previous table ends, starting from `interfaces`. A second case should make a subclass with larger counts and check that the inherited entries are equal and the additional ones are zero. For RuntimeNewVtable, zero entries should give nil with no exception, and an oversized count should give nil with NilObjectException raised. These checks hold both before and after the change, which is the point of the work.

@@ -22,13 +22,63 @@
 // NilObjectException. kModule heads the runtime error reports made here.
 const char kModule[] = "../Common/Object Model/RuntimeObjectFoundation";
 
+// The largest block asked of calloc. A larger request counts as a failed allocation.
+const uint64_t kMaxBlockSize = 0x7FFFFFFF;
+
 MVClass* g_classes = nullptr;  // newest first
 // Set while an allocation failure is being raised. A second failure in that time goes straight to
 // MVOutOfMemory.
 bool g_raisingAllocationFailure = false;
 
+// A zeroed block of `size` bytes, or nil after raising NilObjectException. The size is taken in 64
+// bits so that large entry counts cannot wrap before the limit is checked.
+void* AllocateZeroed(uint64_t size) {
+  void* block = size <= kMaxBlockSize ? calloc(1, static_cast<size_t>(size)) : nullptr;
+  if (!block) MVRaiseAllocationFailure();
+  return block;
+}
+
 bool NameIs(const MVString* name, const char* text) {
   return name && strcasecmp(reinterpret_cast<const char*>(MVStringBytes(name)), text) == 0;
+}
+
+// Where the tables of a class record start, in bytes from the start of the record, and where the
+// block ends. The interface entries need no offset: they follow the header directly.
+struct ClassLayout {
+  uint64_t methods;
+  uint64_t events;
+  uint64_t aux;
+  uint64_t properties;
+  uint64_t end;
+};
+
+// The tables are packed without padding. The header and every entry are a whole number of words
+// long, so each table stays aligned whatever the counts are.
+static_assert(sizeof(MVClass) % sizeof(MVWord) == 0 &&
+                  sizeof(MVInterfaceEntry) % sizeof(MVWord) == 0 &&
+                  sizeof(MVMethodEntry) % sizeof(MVWord) == 0 &&
+                  sizeof(MVEventEntry) % sizeof(MVWord) == 0 &&
+                  sizeof(MVAuxEntry) % sizeof(MVWord) == 0 &&
+                  sizeof(MVPropertyEntry) % sizeof(MVWord) == 0,
+              "the packed tables of a class record are word-aligned");
+
+// The one statement of the table order: interfaces, methods, events, aux, properties. Each table
+// starts where the one before it ends, so an empty table shares its offset with the next.
+ClassLayout LayOutClass(uint32_t interfaces, uint32_t methods, uint32_t events, uint32_t aux,
+                        uint32_t properties) {
+  ClassLayout at;
+  at.methods = sizeof(MVClass) + uint64_t{sizeof(MVInterfaceEntry)} * interfaces;
+  at.events = at.methods + uint64_t{sizeof(MVMethodEntry)} * methods;
+  at.aux = at.events + uint64_t{sizeof(MVEventEntry)} * events;
+  at.properties = at.aux + uint64_t{sizeof(MVAuxEntry)} * aux;
+  at.end = at.properties + uint64_t{sizeof(MVPropertyEntry)} * properties;
+  return at;
+}
+
+// The table that starts `offset` bytes into an allocated class record.
+template <typename T>
+T* TableAt(MVClass* cls, uint64_t offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(cls) + static_cast<size_t>(offset));
 }
 
 // Copies min(from, to) entries and reports when the new class declares fewer.
@@ -57,28 +107,15 @@
 
 extern "C" MVClass* RuntimeNewClass(MVClass* base, uint32_t methods, uint32_t interfaces,
                                     uint32_t events, uint32_t aux, uint32_t properties) {
-  uint64_t size = sizeof(MVClass) + uint64_t{sizeof(MVInterfaceEntry)} * interfaces +
-                  uint64_t{sizeof(MVMethodEntry)} * methods + uint64_t{sizeof(MVEventEntry)} * events +
-                  uint64_t{sizeof(MVAuxEntry)} * aux + uint64_t{sizeof(MVPropertyEntry)} * properties;
-  // The size is summed in 64 bits so large counts cannot wrap. Anything above 0x7FFFFFFF counts as
-  // a failed calloc, and the zeroed block leaves every entry empty.
-  MVClass* out = size <= 0x7FFFFFFF ? static_cast<MVClass*>(calloc(1, static_cast<size_t>(size)))
-                                    : nullptr;
-  if (!out) {
-    MVRaiseAllocationFailure();
-    return nullptr;
-  }
-  // The interface entries follow the header directly, so the first table pointer skips them.
-  // Methods, events, aux and properties follow in that order.
-  uint8_t* p = reinterpret_cast<uint8_t*>(out) + sizeof(MVClass) +
-               sizeof(MVInterfaceEntry) * size_t{interfaces};
-  out->methods = reinterpret_cast<MVMethodEntry*>(p);
-  p += sizeof(MVMethodEntry) * size_t{methods};
-  out->events = reinterpret_cast<MVEventEntry*>(p);
-  p += sizeof(MVEventEntry) * size_t{events};
-  out->aux = reinterpret_cast<MVAuxEntry*>(p);
-  p += sizeof(MVAuxEntry) * size_t{aux};
-  out->properties = reinterpret_cast<MVPropertyEntry*>(p);
+  // The block order puts the interfaces first, unlike the parameters of this function.
+  const ClassLayout at = LayOutClass(interfaces, methods, events, aux, properties);
+  // The zeroed block leaves every entry empty. A failed allocation has already raised.
+  MVClass* out = static_cast<MVClass*>(AllocateZeroed(at.end));
+  if (!out) return nullptr;
+  out->methods = TableAt<MVMethodEntry>(out, at.methods);
+  out->events = TableAt<MVEventEntry>(out, at.events);
+  out->aux = TableAt<MVAuxEntry>(out, at.aux);
+  out->properties = TableAt<MVPropertyEntry>(out, at.properties);
   out->methodCount = methods;
   out->interfaceCount = interfaces;
   out->eventCount = events;
@@ -88,14 +125,14 @@
   if (base) {
     // A class that declares fewer entries than its superclass is reported; only as many
     // inherited entries as fit are copied.
-    Inherit(out->methods, methods, base->methods, base->methodCount, 166,
+    Inherit(out->methods, out->methodCount, base->methods, base->methodCount, 166,
             "out->methodCount >= base->methodCount");
-    Inherit(out->interfaces, interfaces, base->interfaces, base->interfaceCount, 168,
+    Inherit(out->interfaces, out->interfaceCount, base->interfaces, base->interfaceCount, 168,
             "out->interfaceCount >= base->interfaceCount");
-    Inherit(out->events, events, base->events, base->eventCount, 170,
+    Inherit(out->events, out->eventCount, base->events, base->eventCount, 170,
             "out->eventCount >= base->eventCount");
-    Inherit(out->aux, aux, base->aux, base->auxCount, 0, nullptr);
-    Inherit(out->properties, properties, base->properties, base->propertyCount, 182,
+    Inherit(out->aux, out->auxCount, base->aux, base->auxCount, 0, nullptr);
+    Inherit(out->properties, out->propertyCount, base->properties, base->propertyCount, 182,
             "out->propertyCount >= base->propertyCount");
   }
   out->superclass = base;
@@ -120,14 +157,9 @@
 
 extern "C" MVMethodEntry* RuntimeNewVtable(uint32_t entries) {
   uint64_t size = uint64_t{sizeof(MVMethodEntry)} * entries;
-  // Zero entries give nil without raising.
+  // Zero entries give nil without raising, so they must not reach AllocateZeroed.
   if (size < 1) return nullptr;
-  void* table = size <= 0x7FFFFFFF ? calloc(1, static_cast<size_t>(size)) : nullptr;
-  if (!table) {
-    MVRaiseAllocationFailure();
-    return nullptr;
-  }
-  return static_cast<MVMethodEntry*>(table);
+  return static_cast<MVMethodEntry*>(AllocateZeroed(size));
 }
 
 extern "C" bool RuntimeObjectIsa(MVObject* o, MVClass* cls) {
